When I review how a gallery's deletion looks, I get pictures of the refusal box and of the page behind it, but none of the question that comes first. The program answers "Да" on its own, so the question is gone before anyone can look at it. I'd like to be able to pass `--question` after the folder and get the question saved as well, in each theme, still unanswered. Without the option the run should save what it saves now. Please also have any other argument after the folder, or `--question` in the folder's place, end with a usage line and exit code 2, so that a typo does not pass unnoticed.

The program drives a real deletion through the real boxes. `answer_then_shoot` starts a timer with an interval of 100 ms that looks for an active `QMessageBox`. When the box's title is "Удалить галерею", the callback goes straight to its buttons and clicks the one that reads "Да". According to the function's comment, only the next box is saved. The question is therefore on screen for about one tick and leaves no picture, although it is the first thing a user sees in this flow.

Everything needed for that picture is already in place. The branch that recognises the question holds the live box in `box`, and `bench::shoot` takes any widget, a file name and a settling time. What is missing is a file name for the question and a way for the person running the program to ask for it. I give `answer_then_shoot` a second parameter, `question_file`, where an empty string means that the question is answered without a shot, as it is today.

I make this an option and do not always save the extra picture. Someone may compare the output folder with an earlier run, and new files appearing there unasked would be noise. The shot also lengthens a run by its settling time, once per theme. With `--question` absent, `question_file` stays empty, the new block in the branch is skipped, and the loop over the buttons runs as before.

A separate function that opens and photographs the question would be the other obvious way. It would have to open the deletion a second time and then decline it, or build a box of its own. The second choice loses the point of the program, whose header says that the boxes are the real ones. Taking the shot in the branch that already meets the question keeps it to one deletion per theme and one real box.

The delicate part is the timer. `bench::shoot` lets the window settle by running the event loop, here for 500 ms, while the timer's interval is 100 ms. If the timer stayed active, it would come due during the shot, and a tick handled then could click "Да" before the picture is taken. I do not want to depend on how Qt treats a timer whose handler is still running, so the callback stops the timer before the shot.

The timer then has to run again, because the same callback must still catch the refusal. I start it before the click and not after it. If the click opened the next box directly inside the call, a timer that was started only afterwards would not be there to close that box. If the question simply returns its answer to its caller, the order makes no difference. Starting first is right in both cases.

For the arguments I add a small reader, `read_options`. It runs after the `QApplication` has been built, so that Qt's own options are already taken out of `argc` and `argv`. It also runs before `bench::shots_folder`, because that helper creates the folder named by the first argument. With the opposite order, a mistyped option would still leave a folder behind, and `--question` given first would become a folder of that name.

The reader accepts `--question` anywhere after the folder and treats a repeated one like a single one. Any other word there, or `--question` as the first argument, prints a usage line and makes `main` return 2, the code that a missing folder already gives. This is stricter than today, when extra words are ignored, but an ignored misspelling would cost a whole run before the missing picture is noticed. When no argument is given at all, the reader says nothing and leaves the usage line to `shots_folder`, so the user does not get two of them.

Take the arguments `shots --question` and a theme named `dark`. Under the present lines the second word has no effect, and the box is saved only as `shots/box_delete_refused_dark.png`. Under the new lines `question` is true, `question_file` becomes `shots/box_delete_question_dark.png`, and that picture is written before "Да" is clicked. The refusal then goes to the same name as before. With `shots` alone, `question` is false and no question file is written.

With `shots --qestion`, the present lines run to the end as if nothing had been typed after the folder. The new lines print the usage with `<folder> [--question]` and return 2 before the folder is made. The program's header comment and the comment above `answer_then_shoot` both describe what is saved, so both have to mention the question's picture.

This is a screenshot program, so the check that matters is a run on the virtual display and one on the offscreen platform. With the option, each theme should give a question picture that still shows its buttons, next to the refusal and the page. Without it, no file with `box_delete_question_` in its name should appear. Someone closing the question by hand during the 500 ms could upset the shot, but the program is meant for a display without a user, so I add no guard for that.

@@ -1,8 +1,10 @@
 // Screenshots of the box a gallery's deletion shows when the gallery list
 // cannot be written (a folder stands at its temporary name), in both themes,
 // over the galleries page. The boxes are the real ones: the question is
-// answered "Да", the refusal is saved and closed. Meant for a virtual display:
-//   xvfb-run -a -s "-screen 0 1600x1000x24" bench_gallery_delete_shots <folder>
+// answered "Да", the refusal is saved and closed. With --question after the
+// folder the question is saved too, before it is answered. Meant for a virtual
+// display:
+//   xvfb-run -a -s "-screen 0 1600x1000x24" bench_gallery_delete_shots <folder> [--question]
 // (on the offscreen platform the windows' own grabs are saved instead).
 
 #include <QAbstractButton>
@@ -13,6 +15,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "bench_shots.h"
@@ -31,17 +34,47 @@
 
 namespace {
 
-// Answers the question "Удалить галерею" with "Да"; the next box is saved
-// as `file` and closed.
-void answer_then_shoot(const QString& file)
+// Asks for a shot of the question as well; stands after the folder.
+constexpr const char* QUESTION_OPTION = "--question";
+
+// Reads the arguments after the folder: `question` tells whether the question
+// is to be saved too. False, after a usage line, when one of them is unknown
+// or the option stands in the folder's place. A missing folder is left to
+// bench::shots_folder, which has its own usage line.
+bool read_options(int argc, char** argv, bool& question)
+{
+    question = false;
+    bool usable = argc < 2 || std::strcmp(argv[1], QUESTION_OPTION) != 0;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], QUESTION_OPTION) == 0)
+            question = true;
+        else
+            usable = false;
+    }
+    if (!usable)
+        std::fprintf(stderr, "usage: %s <folder> [%s]\n", fs::path(argv[0]).filename().c_str(), QUESTION_OPTION);
+    return usable;
+}
+
+// Answers the question "Удалить галерею" with "Да", after saving it as
+// `question_file` unless that is empty; the next box is saved as `file` and
+// closed.
+void answer_then_shoot(const QString& file, const QString& question_file)
 {
     auto* timer = new QTimer;
     timer->setInterval(100);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, file] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, file, question_file] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
         if (box->windowTitle() == QStringLiteral("Удалить галерею")) {
+            if (!question_file.isEmpty()) {
+                // The shot runs the event loop: no tick may answer meanwhile.
+                // The timer runs again before the click, for the next box.
+                timer->stop();
+                bench::shoot(*box, question_file, 500);
+                timer->start();
+            }
             for (QAbstractButton* button : box->buttons())
                 if (button->text() == QStringLiteral("Да"))
                     button->click();
@@ -61,6 +94,10 @@
 {
     bench::offscreen_without_display();
     QApplication app(argc, argv);
+    // Before the folder is made: a mistyped call leaves nothing behind.
+    bool question = false;
+    if (!read_options(argc, argv, question))
+        return 2;
     const QString shots = bench::shots_folder(argc, argv);
     if (shots.isEmpty())
         return 2;
@@ -99,7 +136,10 @@
             return 1;
         }
         bench::settle(1000);
-        answer_then_shoot(shots + "/box_delete_refused_" + theme + ".png");
+        QString question_file;
+        if (question)
+            question_file = shots + "/box_delete_question_" + theme + ".png";
+        answer_then_shoot(shots + "/box_delete_refused_" + theme + ".png", question_file);
         tab->btn_delete_active->click();
         bench::shoot(window, shots + "/gallery_after_refused_delete_" + theme + ".png", 500);
     }
